When g_VariableRegistryMode is false, names from the game file and names first used at run time are numbered from 100000 independently. A global set by name at run time can therefore get an id that already belongs to another variable, and looking up a name from the file by text finds nothing. In that mode a name should resolve to the id the legacy list gave it, and new names should get unused ids there. The name count and capacity should describe that same list, and initialising the registry should drop legacy names left from before. Results in registry mode should stay as they are.

The registry keeps two arrays whose positions both become ids by adding VARIABLE_SCRIPT_BASE: names and legacy. Variable_FindOrAddLegacy appends to legacy and never touches the map. AppendName, which Variable_FindOrAdd and Variable_Resolve fall back on, always appends to names and enters the result in the map. Neither side looks at g_VariableRegistryMode, so in a legacy game both sequences start at 100000 and hand out the same numbers for different names.

Take an empty registry with the mode false, and names that are not built in. Variable_FindOrAddLegacy gives "mana" 100000 and "armor" 100001. Variable_FindOrAdd("combo") then misses the map and the built-in table, and AppendName uses position 0 of names, so "combo" also gets 100000 and shares storage with "mana" on any object. Variable_FindOrAdd("mana") misses as well, because the map has never seen it, and gets 100001, which is the id of "armor". Before that call, Variable_FindId("mana") simply gives -1. This is reachable from scripts, since the reflection functions set globals through Variable_FindOrAdd and read them through Variable_LookupId.

The fix has two halves: lookups must see the legacy list, and appends must continue it. For the first half, FindKnownName asks the map and, outside registry mode, falls back to FindLegacyName. For the second half, AppendName picks its array through ActiveNames. With the same inputs, "combo" goes to position 2 of legacy and gets 100002, while "mana" resolves to 100000 through both Variable_FindOrAdd and Variable_FindId. A name appended at run time still goes into the map, so finding it again needs no list search, and a later Variable_FindOrAddLegacy call finds it in the list with the same id.

I considered having Variable_FindOrAddLegacy insert its names into the map instead. That would make "mana" findable, but "combo" would still be numbered from the wrong array and collide. It would also change what the map answers in registry mode for anyone who calls the legacy function there. Choosing the array by mode addresses the collision itself and leaves the registry-mode path alone: ActiveNames returns names, and FindKnownName returns exactly what the map says.

I keep the map ahead of the legacy list, so a name that was explicitly given an id in the map keeps that id. This also matters for KeptNameId, which holds an id until the version counter moves: a name appended to the legacy list gives no other name a different id, so the counter needs no extra increments. One thing still has to be checked, namely whether any names are registered before the loader clears the mode. Those would keep ids numbered from names, and this change does not renumber them.

Variable_Resolve repeats the tail of Variable_FindOrAdd line for line after its search of the globals. Both need the same correction, so Variable_Resolve now ends by calling Variable_FindOrAdd, and the lookup order exists in one place. Variable_NameCount and Variable_NameCapacity also have to follow the mode. The remote debugger takes its number of names from Variable_NameCount, and in a legacy game that figure currently comes from an array that the file's names never enter.

Variable_InitRegistry frees and reallocates globals and names but leaves legacy untouched. Once run-time names can land in legacy, they would survive a new registry, which they do not do today, so it now frees that list too. The loader presumably initialises the registry before it adds legacy names, because globals and names would be lost in the other order, but that is worth confirming. The cost of the fallback is a linear search when the map misses in legacy mode. Variable_FindOrAddLegacy already searches that way, so I accept it rather than adding a second index. FindLegacyName answers -1 for a null name, as the map does, so the find functions keep accepting one.

A test should clear the mode, add two legacy names, and check that a third name from Variable_FindOrAdd gets 100002 and that the first resolves to 100000 through Variable_FindOrAdd, Variable_FindId and Variable_FindForKind with kind 0. It should expect Variable_NameCount to be 3, and Variable_FindId to give -1 for the first name after Variable_InitRegistry. With the mode true, a legacy name should still be absent from Variable_FindId.

@@ -2,7 +2,8 @@
  * Turns variable names into integer ids and ids back into names. A Robin Hood hash map answers
  * name to id, while growable arrays indexed by id minus 100000 answer id to name; array and map
  * hold separate copies of a name, each freed by its own holder. Lookups try the map, then the
- * built-in table, and append a new name when both miss. Global variables also have a name array
+ * built-in table, and append a new name when both miss; outside registry mode the legacy list is
+ * searched as well, after the map. Global variables also have a name array
  * searched by position and a list of the ids their slots stand for. A version counter, raised when
  * a known name may get another id, tells cached lookups to start over.
  */
@@ -206,10 +207,32 @@
 // The ids of a bytecode game's global slots, by slot (Variable_AddGlobalSlot).
 std::vector<int32_t> g_GlobalSlotIds;
 
+// The array whose positions number the running game's names, as Variable_GetName reads them. Both
+// arrays count from 100000, so a new name must go into the one in use or its id would be taken.
+NameArray& ActiveNames() {
+    return g_VariableRegistryMode ? g_Registry.names : g_Registry.legacy;
+}
+
+// The id of a name in the legacy list, or -1 when absent.
+int32_t FindLegacyName(const char* name) {
+    if (!name) return -1;
+    const NameArray& l = g_Registry.legacy;
+    for (int32_t i = 0; i < l.used; ++i)
+        if (l.names[i] && strcmp(l.names[i], name) == 0) return VARIABLE_SCRIPT_BASE + i;
+    return -1;
+}
+
+// The id of a name that already has one, or -1; built-in variables are not consulted.
+int32_t FindKnownName(const char* name) {
+    const int32_t id = g_Registry.map.Find(name);
+    if (id >= 0 || g_VariableRegistryMode) return id;
+    return FindLegacyName(name);
+}
+
 // Adds the name without checking whether it is known. If it is, the map entry switches to the new
 // id while the old position keeps its text. With 3 names used, the new id is 100003.
 int32_t AppendName(const char* name) {
-    NameArray& a = g_Registry.names;
+    NameArray& a = ActiveNames();
     a.GrowForAppend();
     int32_t pos = a.used;
     MemFree(a.names[pos]);
@@ -247,6 +270,7 @@
     g_GlobalVariableCount = globalCount > 0 ? globalCount : 0; // the slots a saved game holds
     g_Registry.globals.Allocate(globalCount);
     g_Registry.names.Allocate(scriptVariableCount);
+    g_Registry.legacy.Free(); // filled again by Variable_FindOrAddLegacy
     // The hook has to be set before Free, or the map's key copies would not be released.
     g_Registry.map.onDelete = FreeMapKey;
     g_Registry.map.Free();
@@ -260,18 +284,14 @@
     // hides a script or built-in variable of the same name.
     for (int32_t i = 0; i < g.used && i < g.capacity; ++i)
         if (g.names[i] && strcmp(g.names[i], name) == 0) return i;
-    int32_t id = g_Registry.map.Find(name);
-    if (id >= 0) return id;
-    id = BuiltinVariable_Find(name);
-    if (id >= 0) return id;
-    return AppendName(name);
+    return Variable_FindOrAdd(name);
 }
 
 // Unlike Variable_Resolve, this ignores the global-name array. Appending a name that both lookups
 // missed changes no existing id, so the version stays as it is.
 int32_t Variable_FindOrAdd(const char* name) {
     if (!name) return -1;
-    int32_t id = g_Registry.map.Find(name);
+    int32_t id = FindKnownName(name);
     if (id >= 0) return id;
     id = BuiltinVariable_Find(name);
     if (id >= 0) return id;
@@ -295,15 +315,15 @@
     return id;
 }
 
-// Legacy names live in their own list, searched in order, and never enter the map, so
-// Variable_FindId does not see them through this call.
+// Legacy names live in their own list, searched in order, and this call does not enter them in the
+// map, so Variable_FindId sees them outside registry mode only.
 int32_t Variable_FindOrAddLegacy(const char* name) {
     if (!name) return -1;
     int32_t id = BuiltinVariable_Find(name);
     if (id >= 0) return id;
+    id = FindLegacyName(name);
+    if (id >= 0) return id;
     NameArray& l = g_Registry.legacy;
-    for (int32_t i = 0; i < l.used; ++i)
-        if (l.names[i] && strcmp(l.names[i], name) == 0) return VARIABLE_SCRIPT_BASE + i;
     l.Reserve(l.used + 1);
     l.names[l.used] = CopyName(name);
     return VARIABLE_SCRIPT_BASE + l.used++;
@@ -360,17 +380,17 @@
 }
 
 int32_t Variable_FindId(const char* name) {
-    return g_Registry.map.Find(name);
+    return FindKnownName(name);
 }
 int32_t Variable_LookupId(const char* name) {
-    return g_Registry.map.Find(name);
+    return FindKnownName(name);
 }
 
 int32_t Variable_FindForKind(const char* name, int32_t kind) {
     int32_t id = BuiltinVariable_Find(name);
     if (id >= 0) return id;
-    // For other kinds, such as 3, a name that is not built in gives -1 even if the map knows it.
-    if (kind == 0 || kind == 1 || kind == 2 || kind == 4) return g_Registry.map.Find(name);
+    // For other kinds, such as 3, a name that is not built in gives -1 even if it has an id.
+    if (kind == 0 || kind == 1 || kind == 2 || kind == 4) return FindKnownName(name);
     return -1;
 }
 
@@ -391,10 +411,10 @@
 }
 
 int32_t Variable_NameCount() {
-    return g_Registry.names.used;
+    return ActiveNames().used;
 }
 int32_t Variable_NameCapacity() {
-    return g_Registry.names.capacity;
+    return ActiveNames().capacity;
 }
 int32_t Variable_GlobalNameCount() {
     return g_Registry.globals.used;
